The message handler tests gather messages in a single place, so they cannot show what happens when a program replaces one collecting handler with another. Please cover that case. A message should reach the handler that is set when it is made, together with that handler's own context. This should also hold while several threads report during the replacement, because a mixed-up pair would hand a program's handler the wrong object.

The fixture owns one `Collected`, `collected_`, and the handler above it appends each text to the list behind its context pointer. With one list, a test can count messages and compare texts, but it cannot tell which of two settings took a message. The contract in `zeva/messages.h` is stronger than that: the setting may change while other threads call operations, and each message goes to exactly one handler, the one set when the message was made. Since a setting consists of a function and a context, the two have to change together.

Two lists with the same function would not be enough. If the library read the new function with the old context, `collect` would still append an unmarked text to one of the lists, and nothing would look wrong. I therefore want a second handler that leaves a trace of itself. `collect_marked` puts `marked: ` before the text and passes the result to `collect`, so it shares the same locking and copying. Both contexts have the same type, so a mismatched pair shows up as a wrong text in a list and not as an invalid cast.

The second `Collected` belongs in the fixture as `marked_`, not in a test body. `TearDown` clears the handler before the fixture's members are destroyed, whereas a local object would be gone by the time `TearDown` runs. The comment on `TearDown` names only `collected_` today, so it has to speak of both lists.

The first test is sequential and deterministic. It reports `Error: first` under `collect`, switches, and reports `Error: second` under `collect_marked`. With the single list and `collect` alone, both calls would give the plain texts `\nError: first` and `\nError: second` side by side, with no sign of the switch. With the two pairs, `collected_` must hold exactly `\nError: first` and `marked_` exactly `marked: \nError: second`. The leading line end comes from `print_error`, so it follows the mark.

The second test runs four threads with 500 failing `matrix_zeva` calls each while the main thread alternates between the two pairs. How the messages divide depends on scheduling, and one list may even stay empty, so I cannot expect a share for either. What must hold is that the two sizes add up to 2000, that standard output stays empty, that every text in `collected_` is unmarked and that every text in `marked_` carries the mark. The threads are joined before the lists are read, so those reads need no lock. A run may happen to miss a bad interleaving, which is why the sequential test is worth having beside this one.

@@ -40,13 +40,20 @@
   collected->texts.emplace_back(text);
 }
 
+// A second handler, to be set with marked_ as its context. The mark tells which handler took a
+// text, so a handler called with the context of the other one shows in the list.
+void collect_marked(const char* text, void* context) {
+  collect(("marked: " + std::string(text)).c_str(), context);
+}
+
 // The handler is switched off again however a test ends.
 class MessageHandler : public ::testing::Test {
  protected:
-  // Runs before collected_ is destroyed, so the handler is never left with the address of a dead
-  // object.
+  // Runs before collected_ and marked_ are destroyed, so the handler is never left with the address
+  // of a dead object.
   void TearDown() override { zeva::set_message_handler(nullptr, nullptr); }
   Collected collected_;
+  Collected marked_;
 };
 
 TEST_F(MessageHandler, TakesEveryKindOfMessageWholeAndNothingReachesStandardOutput) {
@@ -139,4 +146,37 @@
   for (const std::string& text : collected_.texts) EXPECT_EQ(text, "\nError in matrix_zeva: pointer matr=0");
 }
 
+TEST_F(MessageHandler, GivesWayToTheNextHandlerAndItsContext) {
+  zeva::set_message_handler(collect, &collected_);
+  zeva::print_error("Error: first");
+  zeva::set_message_handler(collect_marked, &marked_);
+  zeva::print_error("Error: second");
+  EXPECT_EQ(collected_.texts, (std::vector<std::string>{"\nError: first"}));
+  EXPECT_EQ(marked_.texts, (std::vector<std::string>{"marked: \nError: second"}));
+}
+
+// Two handlers take turns while four threads report: every message reaches one of them, with the
+// context that was set together with it.
+TEST_F(MessageHandler, KeepsItsOwnContextWhileHandlersTakeTurns) {
+  zeva::set_message_handler(collect, &collected_);
+  constexpr int kEach = 500;
+  const std::string written = capture_stdout([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([] {
+        for (int k = 0; k < kEach; ++k) zeva::matrix_zeva(nullptr, 1, 1);
+      });
+    for (int k = 0; k < 100; ++k) {
+      zeva::set_message_handler(collect_marked, &marked_);
+      zeva::set_message_handler(collect, &collected_);
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(written, "");
+  // How the messages divide is up to the scheduler; only their sum is fixed.
+  EXPECT_EQ(collected_.texts.size() + marked_.texts.size(), 4U * kEach);
+  for (const std::string& text : collected_.texts) EXPECT_EQ(text, "\nError in matrix_zeva: pointer matr=0");
+  for (const std::string& text : marked_.texts) EXPECT_EQ(text, "marked: \nError in matrix_zeva: pointer matr=0");
+}
+
 }  // namespace
